The parameterised test for A and the two double-piloting tests each prepare the same situation by hand: A at a start position, its detectors derived, both coils and both speeds set. Only one copy explains why the detectors must be derived first. Please have that preparation and its explanation stated once for these three tests, with every check and expected value unchanged.

Three tests build the same state step by step. They start from `Reposo()`, put A at a position, call `sim::ActualizarDetectores`, and then set `Salidas[0]`, `Salidas[1]` and the two entries of `VelocidadPorSalida`. `FollowsCoilsSpeedsAndStops` takes the values from its `CasoA`, while the two double-piloting tests write them as literals. What distinguishes those two tests is only the pair of speeds, 60 and 4 against 4 and 60, and that is hard to spot among six nearly identical lines.

The order of the steps matters, which makes the copies more than a matter of length. `Reposo()` leaves A at 0 with its detector lit, and that detector blocks coil 0. If a copy forgets to derive the detectors after moving A, the first cycle runs with coil 0 blocked. The comment about this stands only in the parameterised test. In the test with speeds 60 and 4 the omission would go unnoticed: A would go from 80 to 84 instead of 24, yet motion would still be reported and D1 would still be off after the cycle. One shared function keeps the call and its explanation together.

I add `ConBobinasDeA`, which takes the start position, the two coil states and the two speeds, and returns the prepared state. Passing a whole `CasoA` would also work, but the double-piloting tests would then have to invent a name and a list of positions that they do not use. A function fixed at 80 with both coils on would serve only those two tests and leave the longest copy in place. The general speed stays out of the function: the parameterised test sets it from `c.general` right after the call, and the other two keep the default of 80, as they do today.

The prepared states are the same as before. For a start of 80 with speeds 4 and 60, the first cycle gives 80 - 4 + 60 = 136 both with the present lines and through `ConBobinasDeA(80, true, true, 4, 60)`, and the second cycle is clamped at 160. For speeds 60 and 4, both forms give 80 - 60 + 4 = 24 in the first cycle and 4 in the second. The derivation still comes after the position is set and before the coils are switched on.

The new risk is exchanging two neighbouring integer arguments. `OscillationLightsD0OnlyAtTheEnd` would catch that, because with 60 and 4 A stands at 4 after two cycles, not at 160. The other double-piloting test would not, since motion is reported and D1 stays off with either order, so I check its call by eye against the present literals. No new test case is needed: the existing expectations already pin the outcome, and they must all pass unaltered.

@@ -42,17 +42,24 @@
 
 class MovimientoA : public testing::TestWithParam<CasoA> {};
 
-TEST_P(MovimientoA, FollowsCoilsSpeedsAndStops) {
-  const CasoA& c = GetParam();
+// A at `inicio` with matching detectors, and only then its two coils and their speeds: coil 0
+// moves it toward 0, coil 1 toward 160. The general speed keeps its default.
+EstadoMaqueta ConBobinasDeA(int inicio, bool s0, bool s1, int vel0, int vel1) {
   EstadoMaqueta e = Reposo();
-  e.Posiciones[sim::A] = c.inicio;
+  e.Posiciones[sim::A] = inicio;
   // Without this the detector for A at 0 would stay lit and block coil 0. DoblePilotajeOscila
   // would then start with 80 + 60 = 140 instead of 80 - 4 + 60 = 136.
   sim::ActualizarDetectores(e);
-  e.Salidas[0] = c.s0;
-  e.Salidas[1] = c.s1;
-  e.VelocidadPorSalida[0] = c.vel0;
-  e.VelocidadPorSalida[1] = c.vel1;
+  e.Salidas[0] = s0;
+  e.Salidas[1] = s1;
+  e.VelocidadPorSalida[0] = vel0;
+  e.VelocidadPorSalida[1] = vel1;
+  return e;
+}
+
+TEST_P(MovimientoA, FollowsCoilsSpeedsAndStops) {
+  const CasoA& c = GetParam();
+  EstadoMaqueta e = ConBobinasDeA(c.inicio, c.s0, c.s1, c.vel0, c.vel1);
   e.VelocidadGeneral = static_cast<std::uint8_t>(c.general);
   for (int esperado : c.posiciones) {
     Ciclo(e);
@@ -85,12 +92,7 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Movimiento, DoublePilotingNeverLightsADetectorAndAlwaysReportsMotion) {
-  EstadoMaqueta e = Reposo();
-  e.Posiciones[sim::A] = 80;
-  sim::ActualizarDetectores(e);
-  e.Salidas[0] = e.Salidas[1] = true;
-  e.VelocidadPorSalida[0] = 60;
-  e.VelocidadPorSalida[1] = 4;
+  EstadoMaqueta e = ConBobinasDeA(80, true, true, 60, 4);
   for (int i = 0; i < 10; ++i) {
     // Once A has settled at 4 it ends each cycle where it began, yet motion is still reported
     // because both coils take their step.
@@ -105,12 +107,7 @@
 // With the speeds exchanged A gains 56 in the first cycle, to 136, and is clamped at 160 in the
 // second. D0 then blocks coil 1, so the third cycle has only the step back of 4.
 TEST(Movimiento, OscillationLightsD0OnlyAtTheEnd) {
-  EstadoMaqueta e = Reposo();
-  e.Posiciones[sim::A] = 80;
-  sim::ActualizarDetectores(e);
-  e.Salidas[0] = e.Salidas[1] = true;
-  e.VelocidadPorSalida[0] = 4;
-  e.VelocidadPorSalida[1] = 60;
+  EstadoMaqueta e = ConBobinasDeA(80, true, true, 4, 60);
   Ciclo(e);
   Ciclo(e);
   EXPECT_EQ(e.Posiciones[sim::A], 160);
